UrlNormalizeEncoding can silently return a different address from the one it is given. An escaped zero byte can cut the text short, so "a%00b" comes back as "a". An escaped percent sign before two hex digits turns into a new escape, so "%2541" comes back as "%41". UrlDecodeToUtf8 has the same cut at a zero byte. Normalizing should keep both kinds of escape, and UrlDecodeToUtf8 should return the text after a zero byte too, with the zero byte in place. UrlDecodeSafe must give the same results as today, and UrlDecodeToUtf8 should still turn "%25" into a plain percent sign.

UrlNormalizeEncoding is a round trip: it decodes the text, makes it UTF-8 and encodes it again with keepEscapes set. That only works if the encoder can restore whatever the decoder took apart. Two escapes break this, %00 and %25, and in both cases the function returns an ordinary string, so the caller has no sign that anything went wrong. There is no error result to report through, which means the right handling is to stop losing the content.

The zero byte is lost in UrlDecodeToUtf8. It calls UrlDecodeSafe, and if IsUtf8 says no, it passes the result to AnsiToUtf8. The existing comment there already admits that plain ASCII also fails IsUtf8 and comes back unchanged only up to its first NUL. TextConvert.h says the same of its converters: they read their input up to the first NUL character. So an ASCII address with an escaped zero byte takes the conversion path and loses its tail.

With "a%00b" the decoder produces three bytes: "a", zero and "b". IsUtf8 is false because no byte is 0x80 or above, AnsiToUtf8 stops at the zero byte, and UrlDecodeToUtf8 returns just "a". UrlNormalizeEncoding then encodes that and also returns "a". The behaviour is not even consistent. By the contract of IsUtf8, "%C3%A4%00b" decodes to text that counts as UTF-8, so it skips the conversion and should keep its tail.

The percent sign is lost for another reason. The decoder leaves escapes of letters, digits and the listed punctuation as written, but "%" is not in that set, so %25 becomes a bare percent sign. For "%2541" the decoded text is "%41". The encoder, asked to keep escapes, cannot tell that this percent sign was data, so it passes "%41" through. The input stood for the three characters "%41", while the output stands for the letter "A".

For the zero byte I want a helper, MakeUtf8, that keeps the present decision and only changes the conversion. If IsUtf8 accepts the whole text, it comes back untouched, as it does now. Otherwise each run between zero bytes goes through AnsiToUtf8 separately, and the zero bytes are put back between the runs. Because the check is still made once on the whole text, the part before the first zero byte gets the treatment it gets today.

I considered testing IsUtf8 on each run instead. That would skip some conversions, but a run that is converted today because of a bad byte elsewhere could then be returned unconverted, and the part before the zero byte would change for some inputs. Dropping the IsUtf8 check altogether would be shorter, but it would send text through the replacement of malformed sequences that is returned as it stands today. Neither of these belongs to this problem.

For the percent sign, the obvious shortcut is to add "%" to the strchr set in UrlDecodeSafe. That would be wrong, because the function is documented to turn every escape outside its list into its byte, and a text meant for reading should show "100%" rather than "100%25". The need exists only when the result is encoded again. So the decoding loop becomes DecodeEscapes with a keepPercent parameter, UrlDecodeSafe calls it with false, and UrlNormalizeEncoding calls it with true.

Keeping %25 in every position is safe for normalizing, and it needs no look at the characters that follow. Today "100%25" decodes to "100%", and since no two hex digits follow that percent sign, it is encoded to "%25" again. With the escape kept, the encoder passes "%25" through and the result is the same. The same holds for "%25zz". The outcome differs only where two hex digits follow, which is exactly where the present result is wrong: "%2541" now stays "%2541".

For "a%00b" under the new lines, DecodeEscapes still gives the same three bytes and IsUtf8 is still false. MakeUtf8 converts "a", appends the zero byte, converts "b" and returns all three bytes. UrlEncode writes any byte outside its kept characters as "%" and two upper-case digits, so the zero byte becomes "%00" and the normalized text is "a%00b". A zero byte that is already bare in the input takes the same route and is written as "%00" as well.

The edges of the run loop need some care. If the text ends in a zero byte, start equals the size after the last step, substr gives an empty string there, and the final conversion adds nothing. Two zero bytes in a row give an empty run between them, so both survive. A text without any zero byte skips the loop and gets one AnsiToUtf8 call on its full content, as now. Malformed bytes are still replaced: "x%E4%00y" yields "x", U+FFFD, the zero byte and "y", where today everything from the zero byte onwards is gone.

The visible difference for callers of UrlDecodeToUtf8 is that a result can now contain a zero byte where it used to end early. UrlDecodeSafe already returns such bytes, so this is not a new kind of value in this code. A caller that hands the result on through c_str() would probably still see only the first part, as before, but that has to be checked where such a result is used. The signatures stay the same, so the callers compile as they are.

Tests should pin "a%00b" through both UrlDecodeToUtf8 and UrlNormalizeEncoding, and the first needs an expected std::string built with an explicit length, since a plain literal would stop at the zero byte. A trailing "%00", a doubled "%00%00" and "x%E4%00y" cover the loop. For the percent sign, normalizing should keep "%2541" and "100%25", while UrlDecodeToUtf8("%2541") and UrlDecodeSafe("%2541") should both still give "%41". The existing expectation that "a b%2Fc" normalizes to "a%20b%2Fc" continues to hold, because neither special case touches it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes byte by byte, so a multi-byte UTF-8 character becomes one escape per byte.
  * Decoding leaves escapes of URL punctuation, letters and digits as written, and encoding with
- * keepEscapes passes them through; UrlNormalizeEncoding relies on that pairing. The query string
- * functions encode without keepEscapes, so a "&" or "=" inside a key or value cannot pass for a
- * separator.
+ * keepEscapes passes them through; UrlNormalizeEncoding relies on that pairing. It also has %25 left
+ * as written, since a bare "%" before two hex digits would pass for an escape when encoded again.
+ * Zero bytes are kept throughout and encode as %00. The query string functions encode without
+ * keepEscapes, so a "&" or "=" inside a key or value cannot pass for a separator.
  */
 #include "UrlCoding.h"
 
@@ -29,6 +30,25 @@
 
 bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Makes decoded bytes UTF-8. AnsiToUtf8 reads only up to the first NUL, so each run between zero
+// bytes is converted on its own and the zero bytes are put back; otherwise "a%00b" would end after
+// the "a".
+std::string MakeUtf8(const std::string& decoded) {
+    // Plain ASCII fails IsUtf8 too; its runs come back from AnsiToUtf8 unchanged.
+    if (IsUtf8(decoded)) return decoded;
+    std::string out;
+    out.reserve(decoded.size());
+    size_t start = 0;
+    for (size_t nul = decoded.find('\0'); nul != std::string::npos; nul = decoded.find('\0', start)) {
+        out += AnsiToUtf8(decoded.substr(start, nul - start));
+        out.push_back('\0');
+        start = nul + 1;
+    }
+    // After a final zero byte start equals the size, and this last run is empty.
+    out += AnsiToUtf8(decoded.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -62,7 +82,11 @@
     return out;
 }
 
-std::string UrlDecodeSafe(const std::string& text) {
+namespace {
+
+// The decoding loop behind the public functions. keepPercent leaves %25 as written, for a result
+// that is encoded again with keepEscapes; without it %25 becomes a "%".
+std::string DecodeEscapes(const std::string& text, bool keepPercent) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,7 +99,10 @@
             // %2F is 47, a "/", and stays %2F, since a bare slash would split the path
             // differently; %20 becomes a blank. Zero is tested first because strchr would match it
             // with the terminator.
-            if (value != 0 && (IsAlnum(value) || std::strchr("!$&'()*,-./:;=?_@", value))) {
+            const bool meansSomething =
+                value != 0 && (IsAlnum(value) || std::strchr("!$&'()*,-./:;=?_@", value));
+            // "%2541" stands for the text "%41"; decoded and encoded again it would stand for "A".
+            if (meansSomething || (keepPercent && value == '%')) {
                 out.append(text, i, 3);
             } else {
                 out.push_back(static_cast<char>(value));  // %2B is a plus, as written
@@ -88,15 +115,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string UrlDecodeSafe(const std::string& text) {
+    return DecodeEscapes(text, false);
+}
+
 std::string UrlDecodeToUtf8(const std::string& text) {
-    std::string decoded = UrlDecodeSafe(text);
-    // Plain ASCII fails IsUtf8 too and comes back from AnsiToUtf8 unchanged up to its first NUL.
-    if (!IsUtf8(decoded)) decoded = AnsiToUtf8(decoded);
-    return decoded;
+    return MakeUtf8(UrlDecodeSafe(text));
 }
 
 std::string UrlNormalizeEncoding(const std::string& text) {
-    return UrlEncode(UrlDecodeToUtf8(text), true);
+    // Not through UrlDecodeToUtf8: its bare "%" could not be told from the start of an escape.
+    return UrlEncode(MakeUtf8(DecodeEscapes(text, true)), true);
 }
 
 std::string BuildQueryString(const std::map<std::string, std::string>& pairs, bool encode) {
